The checks for whole records during ongoing writes cover control-C and the requests to end, but not control-BREAK or window-CLOSE, which also stop a run in the middle of its output. Please cover those two events, both unbuffered and buffered, including small blocks. A run that a console event stops during its writes should also be checked for that event's status and its error-200 report, control-C included.

`expectWholeRecords` takes a signal, but it knows two outcomes: SIGINT must give status 130, and any other signal must give `128 + signal` with `run.signal` equal to that signal. That second rule suits a request to end, such as SIGTERM. It is wrong for SIGQUIT and SIGHUP, which stand for control-BREAK and window-CLOSE: the program answers those with an ordinary exit and a status of their own. The helper therefore cannot be called for them, and their behaviour in the middle of a write goes untested here.

SIGQUIT, which is signal 3, shows the problem. Under the present lines the helper expects status 131 and `run.signal` 3, so a correct run that exits with the control-BREAK status fails both expectations. Under the new lines the signal is found in `kEvents`, and the run is compared with `event->status`, which should be 1 for control-BREAK. SIGTERM, signal 15, is not a console event, so it still needs status 143 and `run.signal` 15, as it does today.

The SIGINT branch has a weakness of its own. `RunResult` stores 128 plus the signal number for a process that a signal ended, so a probe killed outright by SIGINT also shows 130. The status alone cannot tell that from an orderly stop. Unbuffered, the records could even be whole in both cases. I therefore also require standard error to begin with the error-200 line that names the event. I compare the beginning and not the whole text, because a traceback probably follows that line. I add no check that `run.signal` is 0: for break and close the small status already implies an exit, and for control-C the report is the evidence that matters.

I look the signal up in `kEvents` instead of passing an expected status as another parameter. The name, the signal and the status of an event already belong together there, so a caller cannot pair a signal with the wrong status, and the existing calls keep their form. A second helper for console events would have to repeat the start of the probe and the comparison of records, which are the same for both kinds of stop. A plain loop over the table is enough and needs no further header.

The new test goes through the table and leaves out SIGINT, which the helper already uses by default. For both remaining events it runs unbuffered, with `XIOT_BUFFERED=1`, and with 512-byte blocks and a single buffer, so that records straddle block boundaries. It must skip under wine, where neither event has a signal that reaches the program. What it pins down is that the file holds a whole number of intact records, at least 100 of them, and that the run ends with the right status and report. I expect the program to pass as it stands, because a stop by any of the three events probably takes the same path.

@@ -148,8 +148,18 @@
   ASSERT_TRUE(testing_support::waitForOutput(program, "ready\n"));
   ::kill(program.pid, signal);
   const RunResult run = testing_support::finishProgram(program);
-  EXPECT_EQ(run.status, signal == SIGINT ? 130 : 128 + signal);
-  if (signal != SIGINT) {
+  // A console event ends the run with its report and status, a request to end by its signal.
+  const EventCase* event = nullptr;
+  for (const EventCase& candidate : kEvents) {
+    if (candidate.signal == signal) event = &candidate;
+  }
+  if (event != nullptr) {
+    EXPECT_EQ(run.status, event->status);
+    // A process killed by SIGINT shows status 130 too: the report tells the two apart.
+    const std::string report = std::string("xiorun: error (200): program aborting due to ") + event->name + " event\n";
+    EXPECT_EQ(run.err.rfind(report, 0), 0u) << run.err;
+  } else {
+    EXPECT_EQ(run.status, 128 + signal);
     EXPECT_EQ(run.signal, signal) << "ended as an exit, not by the signal";
   }
   const std::string contents = readFile(path);
@@ -167,6 +177,18 @@
   expectWholeRecords({"XIOT_BUFFERED=1"});
   // Small blocks, so that records straddle block boundaries all the time.
   expectWholeRecords({"XIOT_BUFFERED=yes", "XIOT_BLOCKSIZE=512", "XIOT_BUFFERCOUNT=1"});
+}
+
+// Control-BREAK and window-CLOSE wait for the statement in progress as control-C does.
+TEST(InterruptDuringWrites, BreakAndCloseLeaveWholeRecords) {
+  SKIP_UNDER_WINE("break and close have no signal that reaches a program under wine");
+  for (const EventCase& event : kEvents) {
+    if (event.signal == SIGINT) continue;  // the default of expectWholeRecords
+    SCOPED_TRACE(event.name);
+    expectWholeRecords({}, event.signal);
+    expectWholeRecords({"XIOT_BUFFERED=1"}, event.signal);
+    expectWholeRecords({"XIOT_BUFFERED=yes", "XIOT_BLOCKSIZE=512", "XIOT_BUFFERCOUNT=1"}, event.signal);
+  }
 }
 
 TEST(InterruptDuringWrites, RequestsToEndLeaveWholeRecords) {
